The timed test of the emote bubble asks for the same face, Smile, every time and checks only the pop-up and the hiding. It would still pass if a later face restarted the 2 s but left the earlier picture up. The test should use different faces and confirm that the latest one is on show, both when it is asked for and just before the bubble hides.

Hiding the bubble early through `HideSelf` is also untested. We want to know that it hides at once, and that a face shown soon afterwards still gets its full 2 s.

The timed test describes a run of faces as `faceAt`, a list of times, and the loop calls `ShowFaceShop(FaceShowType::Smile)` at each of them. After each call it checks that the holder's scale is 0, then that the scale reaches 1, that the holder is still active 0.05 s before `upUntil`, and that it is inactive 0.05 s after. These are all checks on the holder. The picture inside the bubble is not looked at in this loop, and it could not reveal much anyway, because each request is for the same face.

That leaves half of the promise in `ShowFaceItem.h` untested over time. The header says that a second face within the 2 s takes the first one's place. The current cases cover the timing side of that sentence, but they do not show which face the player sees once the second one has arrived and time has passed.

Take the case with faces at 0 and 1.5 s. Under the present lines both are Smile and the bubble must hide at about 3.5 s. A component that restarted the wait but skipped the new picture while the bubble was up would satisfy every check there. With Angry at 0 and Sad at 1.5, the picture must be Sad right after the second call and still Sad at 3.45 s, so the same faulty component would fail at the first of those two points.

The times alone can no longer describe a case, so each entry needs a time and a face. I prefer a small local struct `Shown` with `at` and `face` over a second vector parallel to `faceAt`, because two parallel lists can drift apart in length and are harder to read in a table. I keep a case that repeats Smile after 1.5 s, since asking again for the face already on show is a situation of its own and the present table covers it. The different-face case sits beside it, and the three-face case now goes through Angry, Embarrass and Smile.

The picture check is needed in several places, so it belongs in the fixture as `ExpectPicture`. It obtains the expected sprite from `ResourceManager::GetFaceShow` with the name from `FaceShowName`, and compares it with `_faceImg->sprite()`. Using `FaceShowName` avoids another hand-written mapping from emote to string. The helper first asserts that the expected sprite is not null, because otherwise a missing resource and an empty image would compare equal and the check would pass for the wrong reason.

The second gap is `HideSelf`. It is public and documented as hiding the bubble holder, yet the timed test reaches the hidden state only by waiting. The timed hide probably ends up in the same function, but a direct call has an extra consequence: the first face's wait may still be pending when the bubble comes back. `Behaviour::Invoke` is documented to keep running while the object is inactive, so if the component schedules its hide that way, hiding the holder does not by itself cancel anything.

A concrete sequence exposes this. Angry is shown at 0, `HideSelf` is called at 1.0 s, and Sad is shown at 1.5 s. Angry's own 2 s would end at 2.0 s, which is only 0.5 s into Sad. If that old wait survived, the bubble would vanish then. The test therefore checks that the bubble is still up, with Sad on it, 1.95 s after Sad was asked for, and that it is gone at 2.05 s. The restart that the existing cases already require should cover this situation too, so I expect the check to hold with the component as it stands.

I write this as a separate test and do not add an optional hide time to the table. An early hide needs its own checks in the middle of the run, namely that the holder is inactive straight after the call and still inactive 0.5 s later, and the holder has to be activated again before the next face. Putting that into the loop would add branches that the other cases never use. I also call `HideSelf` at 1.0 s, when the 0.3 s pop-up is over, so that the test is about the hide timer and not about interrupting a running scale tween.

The margins stay as they are: 0.05 s on each side of a hide, and 0.35 s for the pop-up to finish. The new test uses the same steps of 0.35, 1.6 and 0.1 s that the one-face case already works out to, so it asks for no finer timing than today. The existing checks on scale and on the active flag all remain, and the comment at the top of the file should mention both the replacement and the early hide.

@@ -1,5 +1,6 @@
 // The emote bubble over a duel card: each face is its own picture, the bubble pops up from nothing,
-// and it hides 2 s after the last face shown (a second face within the 2 s starts them again).
+// and it hides 2 s after the last face shown (a second face within the 2 s takes the first one's
+// place and starts them again). HideSelf hides it at once; the next face still gets its full 2 s.
 #include <gtest/gtest.h>
 
 #include "app/utility/ResourceManager.h"
@@ -33,6 +34,12 @@
     face = holder->transform()->GetChild(0)->gameObject()->GetComponent<ShowFaceItem>();
     ASSERT_NE(face, nullptr);
   }
+  /// Checks that the bubble's face is the picture of `type`.
+  void ExpectPicture(FaceShowType type) {
+    engine::Sprite* expected = ResourceManager::GetInstance().GetFaceShow(FaceShowName(type));
+    ASSERT_NE(expected, nullptr) << "no picture Gaming/Face/" << FaceShowName(type);
+    EXPECT_EQ(face->_faceImg->sprite(), expected) << "the face shown is " << FaceShowName(type);
+  }
   engine::testing::Harness h;
   engine::GameObject* holder = nullptr;
   ShowFaceItem* face = nullptr;
@@ -54,23 +61,31 @@
 }
 
 TEST_F(ShowFaceItemTest, TheBubblePopsUpAndHidesTwoSecondsAfterTheLastFace) {
+  struct Shown {
+    double at;  // seconds from the first face
+    FaceShowType face;
+  };
   struct Case {
     const char* what;
-    std::vector<double> faceAt;  // seconds from the first face
-    double upUntil;              // still shown just before, hidden just after
+    std::vector<Shown> faces;
+    double upUntil;  // still shown just before, hidden just after
   } cases[] = {
-      {"one face", {0}, 2.0},
-      {"a second face 1.5 s later", {0, 1.5}, 3.5},
-      {"three faces, each within the 2 s of the last", {0, 1.9, 3.8}, 5.8},
+      {"one face", {{0, FaceShowType::Smile}}, 2.0},
+      {"the same face again 1.5 s later", {{0, FaceShowType::Smile}, {1.5, FaceShowType::Smile}}, 3.5},
+      {"another face 1.5 s later", {{0, FaceShowType::Angry}, {1.5, FaceShowType::Sad}}, 3.5},
+      {"three faces, each within the 2 s of the last",
+       {{0, FaceShowType::Angry}, {1.9, FaceShowType::Embarrass}, {3.8, FaceShowType::Smile}},
+       5.8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     holder->SetActive(true);  // the duel screen shows the holder, then asks for a face
     double t = 0;
-    for (double at : c.faceAt) {
-      h.Advance(at - t);
-      t = at;
-      face->ShowFaceShop(FaceShowType::Smile);
+    for (const Shown& shown : c.faces) {
+      h.Advance(shown.at - t);
+      t = shown.at;
+      face->ShowFaceShop(shown.face);
+      ExpectPicture(shown.face);
       EXPECT_EQ(holder->transform()->localScale().x, 0.f) << "it pops up from nothing";
     }
     h.Advance(0.35);
@@ -78,9 +93,33 @@
     EXPECT_NEAR(holder->transform()->localScale().x, 1.f, 1e-3f) << "popped up";
     h.Advance(c.upUntil - 0.05 - t);
     EXPECT_TRUE(holder->activeSelf()) << "still shown";
+    ExpectPicture(c.faces.back().face);
     h.Advance(0.1);
     EXPECT_FALSE(holder->activeSelf()) << "hidden";
   }
 }
 
+TEST_F(ShowFaceItemTest, HideSelfHidesAtOnceAndTheNextFaceGetsItsFullTwoSeconds) {
+  holder->SetActive(true);
+  face->ShowFaceShop(FaceShowType::Angry);
+  h.Advance(1.0);
+  EXPECT_TRUE(holder->activeSelf()) << "still shown";
+  face->HideSelf();
+  EXPECT_FALSE(holder->activeSelf()) << "hidden at once";
+  h.Advance(0.5);
+  EXPECT_FALSE(holder->activeSelf()) << "stays hidden";
+
+  // The first face's own 2 s would end 0.5 s into this one.
+  holder->SetActive(true);
+  face->ShowFaceShop(FaceShowType::Sad);
+  EXPECT_EQ(holder->transform()->localScale().x, 0.f) << "it pops up from nothing";
+  h.Advance(0.35);
+  EXPECT_NEAR(holder->transform()->localScale().x, 1.f, 1e-3f) << "popped up";
+  h.Advance(1.6);
+  EXPECT_TRUE(holder->activeSelf()) << "still shown";
+  ExpectPicture(FaceShowType::Sad);
+  h.Advance(0.1);
+  EXPECT_FALSE(holder->activeSelf()) << "hidden";
+}
+
 }  // namespace
